The shared directory context can be left half changed when an open or a close fails. If the first `NdsOpenContext` fails after the default connection has been read, `GetNdsDefaultConnection` already reports the new connection, while `GetUserContext` still belongs to the previous successful open. If the last `NdsCloseContext` cannot free the context, `GetNdsContextHandle` keeps returning that handle although nobody holds it. A failed open should leave the shared values as they were, and no handle should remain after the last close, whatever freeing it returns. Return values and recorded network errors should stay as they are.

The shared `context` carries a reference count, a directory handle, a default connection and the user's context text. These values are meant to describe one open, but `NdsOpenContext` fills them one at a time, with steps in between that can fail. `NdsCloseContext` has a similar weakness at the other end, because it clears the handle only when `nds::FreeContext` succeeds. In both cases a failure leaves values behind that do not belong together.

On the open side, the cause is that `nw::NWGetDefaultConnectionID` writes straight into `context.defaultConnection`. Creating the context, `WhoAmI` and `CanonicalizeName` all come later, and each of them can make the open return 0. The failure path after `CanonicalUser` frees the new handle and sets `context.handle` back to 0, but it does not restore the connection. If `CreateContext` fails, nothing is restored either.

Suppose an earlier open and close left connection 1 and the user context `OU=SALES.O=ACME`. The default connection is now 2, and the next first open gets -317 from `WhoAmI`. Under the present lines the open returns 0 with a count of 0 and a handle of 0, but the connection is 2 beside the text from the open that used connection 1. Under the new lines the result and the recorded error are the same, and the connection stays 1, so the two values still come from the same open.

On the close side, suppose the count is 1 and the handle is 7, and `FreeContext` returns -303. The present code has already lowered the count to 0. It records `DOSWIN_NWDSFreeContext` with -303 and returns 0 before it reaches `context.handle = 0`, so handle 7 stays in the shared context with no holder. The enumeration code takes its handle from `GetNdsContextHandle`, so a stale value there is more than cosmetic. A further close cannot repair it, because it stops at the count of 0 with `NotInitialized`. With the new lines the close returns the same 0 and records the same error, but the handle is 0.

For the open, I gather everything in a local `Context` named `opened` and assign it to `context` once all steps have succeeded. The alternative is to add a restore for the connection to each failure path. That is the pattern the present code uses for the handle, and it is how the connection came to be missed. With a local object a failing path has nothing shared to undo; it only has to free the handle it created, if there is one.

This needs a change in `CanonicalUser`, which reads `context.handle` directly. That dependency is the reason the open stores the handle in the shared context before it knows whether the user can be named. I pass the handle as a parameter instead. The open passes `opened.handle`, and the three slots that call it while holding a reference, `NdsGetUserId`, `NdsMatchContext` and `NdsMatchUsers`, pass `context.handle`. They therefore ask the directory through the same handle as today.

For the close, I considered putting the count back to 1 when freeing fails, so that a caller could try again. I reject that, because -303 is `kBadContext`, and a handle the client no longer accepts would probably never be freed. The count would then stay above 0, and each later open would count as nested and return 1 on top of a dead handle. Taking the handle out of the shared context before calling `FreeContext` is simpler and lets the next open start afresh. If the client really does still own the context, it is lost, but the next successful open overwrites the stale handle today as well.

Some details must not move. The user context text has to survive a close, since the header promises that, so the close clears only the handle. `GetUserContext` returns a pointer into the shared object, and assigning `opened` to `context` copies the array into the same storage, so a pointer that a caller kept still refers to the current text. A user at the root still gets an empty text, because the search for the first dot is unchanged. The failure order and the operation names given to `SetLastNetError` also stay as they are.

A test for the close can open the context, free the handle directly through `nds::FreeContext`, and then call `NdsCloseContext`. It should expect 0, the recorded name `DOSWIN_NWDSFreeContext`, a count of 0 and a handle of 0, and then a successful new open. This relies on the simulated client rejecting a second free, which still has to be checked.

A test for the open has to let the authentication check and the default connection succeed and then make a later step fail, after the default connection has been switched. It should pin the previous connection, the previous user context and a handle of 0. Whether the simulated network can produce exactly that failure also has to be checked. A plain open, nested open and two closes should be covered alongside, to confirm that the ordinary path gives the same results as before.

@@ -66,16 +66,16 @@
   bool open_;
 };
 
-// The logged-in user's canonical name through the open context.
-bool CanonicalUser(std::string& canonical) {
-  // Uses context.handle without looking at the count, so NdsOpenContext can call it before the
-  // first reference exists.
+// The logged-in user's canonical name through the given directory context.
+bool CanonicalUser(nds::ContextHandle handle, std::string& canonical) {
+  // The handle is the caller's, so NdsOpenContext can ask through a context that is not shared
+  // yet; everyone else passes context.handle while holding a reference.
   std::string me;
-  if (int32_t e = nds::WhoAmI(context.handle, me)) {
+  if (int32_t e = nds::WhoAmI(handle, me)) {
     SetLastNetError("DOSWIN_NWDSWhoAmI", e);
     return false;
   }
-  if (int32_t e = nds::CanonicalizeName(context.handle, me, canonical)) {
+  if (int32_t e = nds::CanonicalizeName(handle, me, canonical)) {
     SetLastNetError("DOSWIN_NWDSCanonicalizeName", e);
     return false;
   }
@@ -109,32 +109,31 @@
     SetLastNetError("DOSWIN_NWIsDSAuthenticated", authenticated);
     return 0;
   }
-  if (uint16_t e = nw::NWGetDefaultConnectionID(context.defaultConnection)) {
+  // Gathered apart from the shared context, so that a failure at any step below leaves the
+  // connection and the user context there as they were, both from the same open.
+  Context opened;
+  if (uint16_t e = nw::NWGetDefaultConnectionID(opened.defaultConnection)) {
     SetLastNetError("DOSWIN_NWGetDefaultConnectionID", int32_t(e));
     return 0;
   }
-  nds::ContextHandle handle = 0;
-  if (nds::CreateContext(handle) != nds::kSuccess) {
+  if (nds::CreateContext(opened.handle) != nds::kSuccess) {
     SetLastNetError("malloc", 0);
     return 0;
   }
-  // CanonicalUser reads the handle from the shared context, so it is stored before the call and
-  // cleared again if that fails.
-  context.handle = handle;
   std::string canonical;
-  if (!CanonicalUser(canonical)) {
-    nds::FreeContext(handle);
-    context.handle = 0;
+  if (!CanonicalUser(opened.handle, canonical)) {
+    nds::FreeContext(opened.handle);
     return 0;
   }
   // A user at the root has no context of its own: the root's is empty.
   const size_t dot = canonical.find('.');
   // The component types stay in: CN=JOHN.OU=SALES.O=ACME leaves OU=SALES.O=ACME.
   CopyOut(dot == std::string::npos ? std::string_view() : std::string_view(canonical).substr(dot + 1),
-          std::span<char>(context.userContext));
-  // Counted last, so a failure at any step above leaves the count at 0 and the next open starts
-  // afresh.
-  context.references = 1;
+          std::span<char>(opened.userContext));
+  // Shared in one step with its first reference, now that nothing can fail any more. The text is
+  // copied into the same array, so a pointer from GetUserContext stays valid.
+  opened.references = 1;
+  context = opened;
   return 1;
 }
 
@@ -145,15 +144,18 @@
   }
   // Other holders still use the context, so only the last close goes on to free it.
   if (--context.references != 0) return 1;
-  if (context.handle == 0) {
+  // Taken out of the shared context before it is freed: nobody holds the handle any more, so it
+  // must not stay there even when FreeContext fails. The user context is kept after the close.
+  const nds::ContextHandle handle = context.handle;
+  context.handle = 0;
+  if (handle == 0) {
     SetLastNetError("NotInitialized", 0);
     return 0;
   }
-  if (int32_t e = nds::FreeContext(context.handle)) {
+  if (int32_t e = nds::FreeContext(handle)) {
     SetLastNetError("DOSWIN_NWDSFreeContext", e);
     return 0;
   }
-  context.handle = 0;
   return 1;
 }
 
@@ -226,7 +228,7 @@
   ContextHold hold;
   if (!hold.Open()) return 0;
   std::string canonical;
-  if (!CanonicalUser(canonical)) return 0;
+  if (!CanonicalUser(context.handle, canonical)) return 0;
   CopyOut(NormalizeNdsName(canonical, kNdsTypeless), buffer);
   return 1;
 }
@@ -244,7 +246,7 @@
   ContextHold hold;
   if (!hold.Open()) return 0;
   std::string canonical;
-  if (!CanonicalUser(canonical)) return 0;
+  if (!CanonicalUser(context.handle, canonical)) return 0;
   // With the user in SALES.ACME this is "EMCA.SELAS"; the item O=ACME becomes "EMCA" and matches
   // its beginning.
   const std::string reversed = Reversed(NormalizeNdsName(canonical, kNdsTypeless | kNdsContext));
@@ -261,7 +263,7 @@
   ContextHold hold;
   if (!hold.Open()) return 0;
   std::string canonical;
-  if (!CanonicalUser(canonical)) return 0;
+  if (!CanonicalUser(context.handle, canonical)) return 0;
   // For JOHN.SALES.ACME an item matches as JOHN or as the whole name, typed or not; JOHN.SALES
   // matches neither.
   const std::string full = NormalizeNdsName(canonical, kNdsTypeless);
